Counting the works of the first few topics reads the database to its end, even though nothing after the last requested topic can change the answer. The per-topic counting rule also exists twice, in the topic count and in the start-up overview, whose results must agree, and every scan spells out the same marker loop by hand. Let the topic count stop once its topics are complete, keep one counting rule for both, and give the scans one common way through the markers. All results stay as they are; a read error beyond the stopping point no longer reaches the caller of the topic count.

CountWorksPerTopic takes a topicCount and returns that many counts. Its loop, however, ends only when NextMarker returns None. Once topic exceeds topicCount, the condition topic <= topicCount rejects every further record, so the rest of the scan does work whose result is already decided. The answer is correct, but for a small topicCount on a large database most of the reading is wasted.

The second weakness is that the same rule is written twice. CountWorksPerTopic keeps a topic number and a vector sized in advance, while ScanOverview keeps a headers counter and a vector that grows when a record turns up. Both say that a record belongs to the latest header and that a record before the first header belongs to none. The comment in ScanOverview promises that it counts as CountWorksPerTopic does, but only two separate pieces of code uphold that promise today.

The third weakness is the loop header. Seven scans declare a Marker, assign it inside the condition and compare it with Marker::None. FindWorkAt puts a further test in front of the assignment, and the order of those two operands matters, because the search must not run on after the wanted record marker. It is easy to get such a line subtly wrong when writing an eighth scan.

For the counting I want one small class, TopicCounter, that is fed the markers in file order. A Topic appends a zero to its vector, and a Record increments the last element if there is one. This needs no index arithmetic and no separate header number, since the vector's size is the number of headers met. It also remembers whether any record was met, including one before the first header, because the overview has to report that as hasRecordMarker.

For the loop I considered a function that takes a callback for each marker. The scans would then become lambdas returning a bool, FindWorkAt would have to carry its record out through a capture, and every loop body would change shape. A range for the range-based for is lighter: the bodies stay as they are, break and return keep their usual meaning, and the reader remains an ordinary local variable that the body can ask for the next line. So MarkerLines holds a reference to the reader, and its iterator holds the current marker.

The timing of the calls matters here. The iterator calls NextMarker once in begin and then once per increment, and the increment runs only after the body has finished. ScanTopics can therefore read the name and LookUpAuthors the title and both name fields before the search moves on, which is the order in which the present loops do it. A break skips the increment, so the reader stays right behind the last marker line and whatever the body has read.

FindWorkAt depends on that last point. Its loop now subtracts a record marker and breaks when markersLeft reaches 0, and the title, surname and first name are read after the loop as before. Because k is not negative at that point, markersLeft starts at 1 or more, so testing it after the subtraction gives the same outcome as testing it before the next search. If the file ends first, markersLeft is still positive and the function returns nothing.

The early stop belongs at the header that follows the last requested topic, not at the last requested header itself, because the records of that topic still have to be counted. When a Topic marker arrives and the counter already holds as many headers as were asked for, the loop breaks. Take an example file with a first topic holding one record, then a second topic holding two records, and topicCount 1. The present code sets topic to 1, counts one record, sets topic to 2, rejects the two remaining records and returns {1}. The new code counts one header and one record, breaks at the second header with one header counted, and also returns {1}.

The bounds need care. With topicCount 0 or below, std::max gives 0, and the loop breaks at the first header because no header has been counted yet; the result is empty, as today. I do not want to return before opening the file in that case, because the constructor throws FileError for a file that cannot be opened, and that should still happen. With topicCount 5 and two headers in the file, the stop never applies and the final resize pads the counts to five entries with zeros, which matches the vector that is sized in advance now.

A name line that is itself a marker is the awkward case. Suppose the file holds -*-, then -*- again as the name, and then a ++ record. At present ScanOverview raises headers to 2, puts the record into counts[1] and cuts the vector {0, 1} to the one name, which gives {0}. With the shared counter the header and its name line each append a zero, the record goes to the last one, and taking one count gives {0} again. CountWorksPerTopic with topicCount 1 also gives {0}, now because it stops at the second -*-.

In ScanOverview the two flags can then come from the counter. A header was met exactly when the counter holds at least one, and a record was met when its flag is set. The header count has to be read before Take, since Take moves the vector out. The explicit comparison of the name with kTopicHeader and kRecordMarker has to stay, because NextLine consumes the name and the walk never presents it as a marker.

One difference can be noticed by a caller. If the file becomes unreadable somewhere after the requested topics, CountWorksPerTopic throws FileError today and will return its counts in future, because it no longer reads that far. I think that is right, since the counts it returns are complete. The other scans look for markers exactly as far as they do now, so their errors do not change.

I do not expect the wrapper to cost anything noticeable. The iterator is a reference and an enum value, and its members are one-line calls that a compiler will probably inline, so the quick path in NextMarker should stay inline in each scan. Growing the count vector with push_back instead of sizing it in advance is insignificant beside reading the file. That said, the scans have benchmarks, and running them before and after is a sensible check.

A test should compare CountWorksPerTopic with ScanOverview for the same number of topics, and pin the cases above: records before the first header, topicCount of 0, below, equal to and above the number of headers, and a name line equal to either marker. For FindWorkAt it should cover the first record, the last one, and one k past the end. ContainsMarker, CountWorks and LookUpAuthors only change their loop header, so existing checks of their results should be enough for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace verzant {
 
@@ -14,11 +16,66 @@
 
 using Marker = MarkerReader::Marker;
 
+namespace {
+
+// The markers from where the reader stands to the end of the file, for a
+// range-based for. The next marker is searched for only when the loop goes
+// on: the body may read the lines that go with a marker, and after a break
+// the reader stands right behind what was read last.
+struct MarkerLines {
+    struct Iterator {
+        MarkerReader& reader;
+        Marker marker;
+
+        Marker operator*() const { return marker; }
+        void operator++() { marker = reader.NextMarker(); }
+        bool operator==(std::default_sentinel_t) const { return marker == Marker::None; }
+    };
+
+    MarkerReader& reader;
+
+    Iterator begin() const { return {reader, reader.NextMarker()}; }
+    std::default_sentinel_t end() const { return {}; }
+};
+
+// Counts the records under each topic header from the markers in file order.
+// A record before the first header belongs to no topic.
+class TopicCounter {
+public:
+    void Count(Marker marker)
+    {
+        if (marker == Marker::Topic) {
+            worksPerTopic_.push_back(0);
+            return;
+        }
+        hasRecord_ = true;
+        if (!worksPerTopic_.empty()) {
+            ++worksPerTopic_.back();
+        }
+    }
+
+    std::size_t Headers() const { return worksPerTopic_.size(); }
+    bool HasRecord() const { return hasRecord_; }
+
+    // Hands over the counts of the first topics, 0 where no header was met.
+    std::vector<int> Take(std::size_t topics)
+    {
+        worksPerTopic_.resize(topics);
+        return std::move(worksPerTopic_);
+    }
+
+private:
+    std::vector<int> worksPerTopic_;
+    bool hasRecord_ = false;
+};
+
+} // namespace
+
 std::vector<std::string> ScanTopics(const std::filesystem::path& database)
 {
     std::vector<std::string> names;
     MarkerReader reader(database);
-    for (Marker marker; (marker = reader.NextMarker()) != Marker::None;) {
+    for (const Marker marker : MarkerLines{reader}) {
         if (marker == Marker::Topic) {
             // The line after a header is its name, never a header itself.
             names.emplace_back(reader.NextLine());
@@ -29,17 +86,16 @@
 
 std::vector<int> CountWorksPerTopic(const std::filesystem::path& database, int topicCount)
 {
-    std::vector<int> counts(static_cast<std::size_t>(std::max(topicCount, 0)), 0);
-    int topic = 0; // none before the first header
-    MarkerReader reader(database);
-    for (Marker marker; (marker = reader.NextMarker()) != Marker::None;) {
-        if (marker == Marker::Topic) {
-            ++topic;
-        } else if (topic >= 1 && topic <= topicCount) {
-            ++counts[static_cast<std::size_t>(topic - 1)];
-        }
-    }
-    return counts;
+    const auto topics = static_cast<std::size_t>(std::max(topicCount, 0));
+    TopicCounter counter;
+    MarkerReader reader(database);
+    for (const Marker marker : MarkerLines{reader}) {
+        if (marker == Marker::Topic && counter.Headers() == topics) {
+            break; // the topics asked for are complete
+        }
+        counter.Count(marker);
+    }
+    return counter.Take(topics);
 }
 
 namespace {
@@ -47,7 +103,7 @@
 bool ContainsMarker(const std::filesystem::path& file, Marker wanted)
 {
     MarkerReader reader(file);
-    for (Marker marker; (marker = reader.NextMarker()) != Marker::None;) {
+    for (const Marker marker : MarkerLines{reader}) {
         if (marker == wanted) {
             return true;
         }
@@ -71,38 +127,25 @@
 {
     DatabaseOverview overview;
     auto& names = overview.topicNames;
-    auto& counts = overview.worksPerTopic;
     // The works are counted as CountWorksPerTopic counts them: by every
     // marker line, a name line that is one included.
-    std::size_t headers = 0;
-    const auto count = [&](Marker marker) {
-        if (marker == Marker::Topic) {
-            ++headers;
-            overview.hasTopicHeader = true;
-        } else {
-            overview.hasRecordMarker = true;
-            if (headers > 0) {
-                if (counts.size() < headers) {
-                    counts.resize(headers);
-                }
-                ++counts[headers - 1];
-            }
-        }
-    };
-    MarkerReader reader(database);
-    for (Marker marker; (marker = reader.NextMarker()) != Marker::None;) {
-        count(marker);
+    TopicCounter counter;
+    MarkerReader reader(database);
+    for (const Marker marker : MarkerLines{reader}) {
+        counter.Count(marker);
         if (marker == Marker::Topic) {
             const std::string_view name = reader.NextLine();
             names.emplace_back(name);
             if (name == kTopicHeader) {
-                count(Marker::Topic);
+                counter.Count(Marker::Topic);
             } else if (name == kRecordMarker) {
-                count(Marker::Record);
+                counter.Count(Marker::Record);
             }
         }
     }
-    counts.resize(names.size());
+    overview.hasTopicHeader = counter.Headers() > 0;
+    overview.hasRecordMarker = counter.HasRecord();
+    overview.worksPerTopic = counter.Take(names.size());
     return overview;
 }
 
@@ -110,7 +153,7 @@
 {
     int count = 0;
     MarkerReader reader(file);
-    for (Marker marker; (marker = reader.NextMarker()) != Marker::None;) {
+    for (const Marker marker : MarkerLines{reader}) {
         count += marker == Marker::Record ? 1 : 0;
     }
     return count;
@@ -128,8 +171,11 @@
     }
     int markersLeft = k + 1;
     MarkerReader reader(testFile);
-    for (Marker marker; markersLeft > 0 && (marker = reader.NextMarker()) != Marker::None;) {
+    for (const Marker marker : MarkerLines{reader}) {
         markersLeft -= marker == Marker::Record ? 1 : 0;
+        if (markersLeft == 0) {
+            break; // the record's title is the next line
+        }
     }
     if (markersLeft > 0) {
         return std::nullopt;
@@ -151,7 +197,7 @@
     // The title line goes with its marker, so it is never taken for one, and
     // the two name lines go with a matching title. Past the end they are empty.
     MarkerReader reader(database);
-    for (Marker marker; (marker = reader.NextMarker()) != Marker::None;) {
+    for (const Marker marker : MarkerLines{reader}) {
         if (marker == Marker::Record && reader.NextLineIs(title)) {
             authors.surnames.emplace_back(reader.NextLine());
             authors.firstNames.emplace_back(reader.NextLine());
